A stat label with a non-zero "val2" shows a wrong number when its statistic has one value too large for 16 bits, such as gold or experience. It should show the full value, keeping the same single or equal-pair form, because players read these figures as exact.

In pair mode, Render asks Value for two numbers. Only armour and damage write the second one. For any other statistic the kNoSecond marker survives, the first number is copied into second, and both go to SetRange. SetRange takes each end as a 16-bit value, because it keeps both ends in the two halves of cachedNumber. A statistic that is really one 32-bit number therefore loses its upper half on the way to the caption, although the same statistic with pairMode 0 goes through SetNumber and keeps its full width.

The cause is the choice of call in Render, so I fix it there and keep SetRange for statistics that do have two ends. Widening SetRange would mean changing the label base and how it remembers the last pair, which is shared with other labels. When no second number was written and pairMode is 1, the caption is just the number, so SetNumber fits exactly. For the other pair modes the caption must stay an equal pair, and no existing call writes that at full width. A small helper beside StatTruncated does it with SetTextF and stores the number itself in cachedNumber, so the text is still laid out only when the value changes.

Take experience of 70000. Today mode 1 shows 4464 and mode 2 shows 4464-4464; with the new code they show 70000 and 70000-70000. With 50 hit points the captions remain 50 and 50-50.

The shared cachedNumber needs care, because it now holds either a packed pair or a plain number. After the packed zeros that OnLoaded stores, the two meet for one label only when armour or damage has no hero or target to read. Value then returns 0, and a packed 0 and 0 is also 0 with the same caption, so no stale text can stay. A test should pin 70000 in modes 1 and 2, a later change of that value, and an armour range that still shows both ends.

@@ -68,6 +68,14 @@
 // Floats are shown truncated toward zero.
 int32_t StatTruncated(float v) { return static_cast<int32_t>(v); }
 
+// Shows one number as a pair with equal ends, "50-50", at its full width: SetRange would keep only
+// 16 bits of it. The number itself is remembered, so the text is laid out again only on a change.
+void SetEqualPair(GUILabel& label, int32_t n) {
+    if (label.cachedNumber == n) return;
+    label.cachedNumber = n;
+    label.SetTextF("%d-%d", n, n);
+}
+
 }  // namespace
 
 int32_t GUILabelStat::StatFromName(const char* name) {
@@ -115,12 +123,18 @@
         SetNumber(Value(nullptr), false);
     } else {
         // Value writes the second number just for armour and damage. The marker shows that nothing
-        // was written, and the first number is then used for both ends: 50 hit points appear once
-        // in mode 1 and as an equal pair in mode 2.
+        // was written, and the first number then stands for both ends: 50 hit points appear once
+        // in mode 1 and as an equal pair in mode 2. Such a number can be wider than the 16 bits
+        // SetRange keeps of each end (gold, experience), so it does not go through SetRange.
         int32_t second = kNoSecond;
         const int32_t first = Value(&second);
-        if (second == kNoSecond) second = first;
-        SetRange(first, second, pairMode == 1, false);
+        if (second != kNoSecond) {
+            SetRange(first, second, pairMode == 1, false);
+        } else if (pairMode == 1) {
+            SetNumber(first, false);
+        } else {
+            SetEqualPair(*this, first);
+        }
     }
     GUILabel::Render();
 }
